Printing to a PDF file has hardly any tests of its own side effects. The checks for the print statistics, the unmarking of the printed image and a cancelled dialog sit in a test that is skipped when no CUPS scheduler runs, so such a machine checks none of them. Please cover them for the print-to-file command without a scheduler: a cancelled dialog, a completed print, a window with no page, and a missing template. The count of system prints made should be checked too. The printing preferences a test changes must also be restored when an assertion stops it early.

The test of the job dialog carries most of what the suite knows about the consequences of a print. It checks that a cancelled print leaves `Counted()` empty and the image marked, and that an accepted print gives the one record `{ 1, 1, 8, 3 }` and an unmarked image. Its first statement, however, is a skip when `cups->Started()` is false. On a machine without a scheduler those checks do not run, and the skip message refers only to a test that checks the page.

The handler does not need a scheduler for this behaviour. `Print` is documented to count one print and to let the input handler record the printed files on success, whichever command it was given. `cPrintToFile` goes through the same function, writes to a file the operator names and needs no queue. It is therefore the natural route for checking the same consequences everywhere.

There is a second weakness in the setup of the dialog test. It copies the printing preferences into `savedPrinting`, changes four fields, and writes the copy back by hand much later, after the print. Between those two points stands at least one fatal assertion, the `ASSERT_EQ` on `PathToFSSpec`. If it fails, the test returns at once and the assignment that restores the preferences is never reached.

Take a run that starts with `unmarkAfterPrinting` at 0. Under the present lines, a failure of that `ASSERT_EQ` leaves the field at 1, and the other three fields at 0 whatever they held before. The test environment probably resets much of this state between tests, but I do not want a test to depend on that. With a scope object, the destructor restores the whole record on every way out of the test, and the field is 0 again.

I need the same marked image in a second test, so this is the moment to move the setup into one place. `MarkedImageScope` saves the preferences, makes its input handler the current one, turns unmarking on and the other three follow-ups off, writes the two-byte file, adds it to the list and marks it. `IsMarked()` fetches the image from the list on each call, as the lambda `printedImage` does today, so no pointer is kept across a print.

The order of the members matters. `fCurrent` is constructed from `fInput`, so `fInput` is declared first, and it is destroyed last of the two. The check on `PathToFSSpec` has to become an `EXPECT_EQ`, because a fatal assertion contains a `return` that a constructor does not accept. It still fails the test when the path cannot be resolved.

I considered removing the skip from the dialog test and letting it fall back to PDF output. That would mix two commands in one test, and the job dialog with a named queue is exactly what that test is about. A separate test for `cPrintToFile` is easier to read, and it leaves the queue test with its own meaning. Adding the checks to the existing PDF page test would not help enough either, since I want them independent of the tools that rasterise a page.

The new test begins with a cancelled dialog. `Print(cPrintToFile)` has to answer false, and the responder has to have seen one dialog of the kind `printToFile`, which proves that the cancellation happened there and not earlier. After it `Counted()` is empty, the image is still marked, the view holds no page and `isPrintingThroughSpooler` is clear. Then the same command gets a file name and has to answer true, write that file, add the single record `{ 1, 1, 8, 3 }` and unmark the image. Because the cancelled print comes first, that single record also shows that it added none.

`SystemPrintsMade()` deserves checks next to the statistics. It is the number that a caller compares before and after it hands on a print command, so a wrong value there would misreport a print. The count runs from the start of the process, so I compare against a value taken in the test and not against a literal. If `made` is 5, it has to be 5 after the cancelled dialog and 6 after the completed print. The dialog test gets the same two comparisons for `cPrint`.

The last case in the new test is a window without a picture. Here I queue a file name on purpose. A dialog without an answer is cancelled, so without the queued name a false result could come from the cancellation alone. With the name queued, the false result has to come from the missing page. The test also expects that `blank.pdf` does not exist, that there is still one record and that the count of prints is still `made + 1`. I do not check whether the dialog appears in this case, since that order is not something the test should fix.

A missing template is the other place where the print-to-file command differs from its neighbours. `DoPrintCommand` is documented to refuse 177 and 178 while the template file does not exist, and it says nothing of 179. The present test shows the two refusals and then proves that page setup still works, but it stops there. If somebody widened the refusal to 179, the present lines would not notice it.

So I continue that test with an image window and a file name, while the canvas is still linked to "Gone". `DoPrintCommand(cPrintToFile)` has to answer true, the second dialog has to be of the kind `printToFile`, and the file has to exist. I let this print succeed and do not cancel it, because a true answer after a finished print is clear, whereas the answer for a cancelled one is a separate question. The number of alert messages is compared before and after, so an unexpected template warning would also be found.

The comment above the dialog count in that test says that the count covers the whole test. With a second dialog further down this is no longer correct, so it has to say that it covers the test up to that point. The assertion itself keeps its value of 1 and still proves that the refused commands opened no dialog. In all three places where the new lines install an image window, the print info is set afterwards, because installing the window restores the settings from the settings file and could replace it.

No program code changes, and every existing expectation stays, apart from the path check that becomes non-fatal. In the dialog test the printing preferences now remain changed until the end of the test instead of being restored straight after the accepted print. That should be harmless, since what follows first is a comparison of the printed page, but it is worth confirming when the suite runs. The new test should be run both with and without a scheduler, since its purpose is to give the same result in both cases.

@@ -111,6 +111,42 @@
     short shows { 0 }; // the image of the sitting the page shows
     int renders { 0 };
     bool flagWhileRendering { false };
+};
+
+// One marked image in the current input handler's list, with unmarking as the one follow-up of a
+// print. The printing preferences are put back when the scope ends, also when an assertion ends
+// the test early.
+class MarkedImageScope {
+public:
+    MarkedImageScope()
+        : fSavedPrinting(*getMyPrintingPrefs())
+        , fCurrent(fInput)
+    {
+        // With saving, deleting and removing off, the image stays in the list and its mark can be
+        // checked after the print.
+        getMyPrintingPrefs()->unmarkAfterPrinting = 1;
+        getMyPrintingPrefs()->autoSaveAfterPrinting = 0;
+        getMyPrintingPrefs()->autoDeleteAfterPrinting = 0;
+        getMyPrintingPrefs()->autoRemoveAfterPrinting = 0;
+        const std::string path = vorltest::TestRoot() + "/IMG_0001.jpg";
+        // The file only gives the list an entry. The printed page is drawn from the golden picture
+        // and not from these two bytes.
+        vorltest::WriteFileBytes(path, { 0xFF, 0xD8 });
+        FSSpec imageFile {};
+        EXPECT_EQ(PathToFSSpec(path, &imageFile), noErr);
+        fInput.AddFileToList(imageFile);
+        fInput.GetFileList()->GetImage(1)->MarkImage(true);
+    }
+    ~MarkedImageScope() { *getMyPrintingPrefs() = fSavedPrinting; }
+    MarkedImageScope(const MarkedImageScope&) = delete;
+    MarkedImageScope& operator=(const MarkedImageScope&) = delete;
+    // Fetches the image from the list on each use, so no pointer is kept across the prints.
+    bool IsMarked() const { return fInput.GetFileList()->GetImage(1)->IsImageMarked(); }
+
+private:
+    tPrintingPrefs fSavedPrinting;
+    imagelisttest::NamedImagesHandler fInput;
+    imagelisttest::CurrentHandlerScope fCurrent; // after the handler it makes current
 };
 
 class SystemPrintTest : public ::testing::Test {
@@ -414,10 +450,22 @@
     responder.AnswerCancel();
     // The command returns true although its dialog is cancelled.
     EXPECT_TRUE(handler->DoPrintCommand(cPageSetup)) << "page setup needs no template";
-    // The count covers the whole test, so a single dialog also proves that the refused print
+    // The count covers the test up to here, so a single dialog also proves that the refused print
     // commands opened none.
     EXPECT_EQ(responder.Dialogs().size(), 1u);
     EXPECT_EQ(responder.Dialogs()[0].kind, TStdPrintHandler::DialogKind::pageSetup);
+
+    CheckedPictureWindow preview(golden);
+    handler->SetImageWindow(&preview);
+    handler->SetPrintInfo(PdfLetter());
+    const std::size_t warned = alerts.Messages().size();
+    const std::string pdf = vorltest::TestRoot() + "/no-template.pdf";
+    responder.AnswerFile(pdf);
+    EXPECT_TRUE(handler->DoPrintCommand(cPrintToFile)) << "a PDF file needs no template";
+    ASSERT_EQ(responder.Dialogs().size(), 2u);
+    EXPECT_EQ(responder.Dialogs()[1].kind, TStdPrintHandler::DialogKind::printToFile);
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(alerts.Messages().size(), warned);
 }
 
 // ---- Printing ---------------------------------------------------------------------------------
@@ -480,6 +528,50 @@
     ExpectPrintedPicture(pdf, golden);
 }
 
+// Needs neither a scheduler nor the PDF tools, so what a print leaves behind is checked everywhere.
+TEST_F(SystemPrintTest, PrintToFileCountsAndUnmarksOnlyWhenThePageWentOut)
+{
+    CheckedPictureWindow preview(golden);
+    handler->SetImageWindow(&preview);
+    // Set after the window, which may load kept settings.
+    handler->SetPrintInfo(PdfLetter());
+    MarkedImageScope sitting;
+    preview.shows = 1;
+    vorltest::PrintDialogResponder responder;
+    // Counted since the start of the process, so only the difference means anything here.
+    const unsigned long made = SystemPrintsMade();
+
+    responder.AnswerCancel();
+    EXPECT_FALSE(handler->Print(cPrintToFile));
+    ASSERT_EQ(responder.Dialogs().size(), 1u);
+    EXPECT_EQ(responder.Dialogs()[0].kind, TStdPrintHandler::DialogKind::printToFile);
+    EXPECT_TRUE(Counted().empty());
+    EXPECT_EQ(SystemPrintsMade(), made);
+    EXPECT_TRUE(sitting.IsMarked());
+    EXPECT_EQ(view->GetOffScreen(), nullptr) << "the undrawn page is let go";
+    EXPECT_FALSE(isPrintingThroughSpooler);
+
+    const std::string pdf = vorltest::TestRoot() + "/counted.pdf";
+    responder.AnswerFile(pdf);
+    ASSERT_TRUE(handler->Print(cPrintToFile));
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(Counted(), (std::vector<std::vector<short>> { { 1, 1, 8, 3 } }));
+    EXPECT_EQ(SystemPrintsMade(), made + 1);
+    EXPECT_FALSE(sitting.IsMarked());
+
+    // A file name is queued, so that the print can fail only for want of a page and not through a
+    // cancelled dialog.
+    CheckedPictureWindow empty { QImage() };
+    handler->SetImageWindow(&empty);
+    handler->SetPrintInfo(PdfLetter());
+    const std::string blank = vorltest::TestRoot() + "/blank.pdf";
+    responder.AnswerFile(blank);
+    EXPECT_FALSE(handler->Print(cPrintToFile)) << "no page";
+    EXPECT_FALSE(fs::exists(blank));
+    EXPECT_EQ(Counted().size(), 1u);
+    EXPECT_EQ(SystemPrintsMade(), made + 1);
+}
+
 TEST_F(SystemPrintTest, PrintWithTheJobDialogPrintsCountsAndRemembersTheDialog)
 {
     if (!cups->Started())
@@ -493,26 +585,9 @@
     const std::size_t before = cups->JobTitles().size();
     // The input handler records the printed image: a marked image that the
     // print took is unmarked once the print went out.
-    const tPrintingPrefs savedPrinting = *getMyPrintingPrefs();
-    // Unmarking is the one follow-up left on. With saving, deleting and removing off, the image
-    // stays in the list and its mark can be checked after the print.
-    getMyPrintingPrefs()->unmarkAfterPrinting = 1;
-    getMyPrintingPrefs()->autoSaveAfterPrinting = 0;
-    getMyPrintingPrefs()->autoDeleteAfterPrinting = 0;
-    getMyPrintingPrefs()->autoRemoveAfterPrinting = 0;
-    imagelisttest::NamedImagesHandler input;
-    imagelisttest::CurrentHandlerScope scope(input);
-    const std::string imagePath = vorltest::TestRoot() + "/IMG_0001.jpg";
-    // The file only gives the list an entry. The printed page is drawn from the golden picture and
-    // not from these two bytes.
-    vorltest::WriteFileBytes(imagePath, { 0xFF, 0xD8 });
-    FSSpec imageFile {};
-    ASSERT_EQ(PathToFSSpec(imagePath, &imageFile), noErr);
-    input.AddFileToList(imageFile);
-    // Fetches the image from the list on each use, so no pointer is kept across the prints.
-    const auto printedImage = [&] { return input.GetFileList()->GetImage(1); };
-    printedImage()->MarkImage(true);
-    // Matches the index used by printedImage, so rendering the page reports the marked image as
+    MarkedImageScope sitting;
+    const unsigned long made = SystemPrintsMade();
+    // The index of the sitting's one image, so rendering the page reports the marked image as
     // printed.
     preview.shows = 1;
 
@@ -522,7 +597,8 @@
     EXPECT_FALSE(handler->Print(cPrint));
     EXPECT_TRUE(Counted().empty());
     EXPECT_FALSE(gDidSelectedChooser);
-    EXPECT_TRUE(printedImage()->IsImageMarked());
+    EXPECT_EQ(SystemPrintsMade(), made);
+    EXPECT_TRUE(sitting.IsMarked());
     EXPECT_EQ(view->GetOffScreen(), nullptr) << "the undrawn page is let go";
 
     responder.AnswerAccept(cups->Queue(), "Letter");
@@ -533,8 +609,8 @@
     // canvas, 3.
     EXPECT_EQ(Counted(), (std::vector<std::vector<short>> { { 1, 1, 8, 3 } }));
     EXPECT_TRUE(gDidSelectedChooser);
-    EXPECT_FALSE(printedImage()->IsImageMarked()) << "SavePrintedFiles(false) ran";
-    *getMyPrintingPrefs() = savedPrinting;
+    EXPECT_EQ(SystemPrintsMade(), made + 1);
+    EXPECT_FALSE(sitting.IsMarked()) << "SavePrintedFiles(false) ran";
     if (vorltest::HavePdfTools())
         ExpectPrintedPicture(cups->OutputPath(), golden);
 
